The baseboard tests compare boards only in part, so damage to a field nobody looks at goes unnoticed. The field-by-field reading test checks red and alpha but not green and blue. The round trip compares border point IDs but not where the points lie. The copy test leaves the arc's flag 722 and integer 723 at their defaults. Copies, round trips and the boards read beside skipped boards or dropped segments should be held to everything the baseboard section stores, so that a swapped, lost or carried-over value fails with a message saying which board and field it concerns.

The reading test writes four different values into each colour, 0.1 to 0.4 for the first and 0.5 to 0.8 for the second. It then looks at `mRed` and `mAlpha` only. Green and blue are the two middle components, and they are the pair most easily exchanged by a slip in the reader. Nothing in those four checks would notice such an exchange, although the values have plainly been chosen to be told apart.

Take a reader that exchanges green and blue. The first colour comes back as 0.1, 0.3, 0.2, 0.4. The present lines compare 0.1 with 0.1 and 0.4 with 0.4, and both pass. With every component compared, green is expected at 0.2 and found at 0.3, which is 0.1 apart against a tolerance of 1e-7, so the test fails. Blue fails in the same way, and the message carries the text "first colour".

The round trip has a different hole. It compares whole colours with `EXPECT_EQ`, but it compares the border points through `PointIds` alone. If a point comes back under its own ID but at another place, those two lists are still equal. The second board is a gap too: the colour, position and parameter checks around those lines all concern the first one. I want both boards compared against the objects that were written.

`CColor`'s equality operator also deserves care, because it accepts any component that differs by less than 0.01. That suits screens, but it is loose for a format that keeps seven decimal places. A colour read as 0.105 instead of 0.1 counts as equal. I therefore compare the four components with `EXPECT_NEAR` and an explicit tolerance. The existing `EXPECT_EQ` checks in the round trip stay where they are, since they do no harm.

The copy test prepares its arc with a centre, a direction flag and integer 724 set to 7. Flag 722 and integer 723 are never set there, so they hold their defaults, false and 0. A copy constructor that forgot flag 722 would leave false in the copy, which equals the original. Comparing the fields is useless while the original holds the defaults. The original therefore needs flag 722 set to true and a nonzero integer 723, for which I take -3.

With those values in place, the same faulty copy gives false where true is expected, one that forgot integer 723 gives 0 where -3 is expected, and either comparison fails. `CBorderSegment` promises that its copy constructor takes over every field but the identifier, so the check asks for nothing the class does not already state. The comparison has to run before the test moves the copy by 10, because after that the points and the arc centre rightly differ.

I could add the missing checks one by one in each test. That is how gaps arise, though: each test lists its own choice of fields, and the lists differ. One function that compares two boards, `ExpectSameBoard`, keeps the list in one place. It covers the layer, name, position, parameter 704, both colours, the points with their coordinates, and the segments in order with their kind and values. If the section ever gains a field, there is one obvious spot to extend.

An equality operator on `CBaseboardElement` is the other candidate, and I reject it. It would be production code serving only the tests, and it would answer just yes or no. A function made of expectations can name the board, the point or the segment index in its message. It also takes a tolerance, which the round trip needs and the copy hardly does.

Some things must stay out of the comparison. Identifiers are fresh for every copy and every read, so they differ by design. The second text and the edit flag are not part of the section, so a round trip would not bring them back. The copy test checks the edit flag of the second copy directly, and I leave that as it is. Heights are left out as well, because only x and y of a point are compared.

The direction flag needs one exception. Record 727 exists only from version 12, so a version 11 file cannot return a set flag. `ExpectSameBoard` takes a parameter for this, and when the flag is not stored it expects a clear one instead of skipping the check. The existing assertion on the arc already says the same for that one segment, so the two agree.

On tolerances, the writer turns a real into an integer part and a fraction scaled by 1e7, probably cutting toward zero. A value such as 0.3 may then come back one unit lower in the seventh place, and the floating-point difference may land a hair beyond 1e-7. I use 1e-6 for the round trip, which is still ten thousand times tighter than the colour operator. Copies and two reads of the same bytes should agree exactly, so 1e-12 is ample there.

The comparison also allows a test that is awkward to write today. When a board's layer is missing, or a segment is dropped, the reader has to pass over records and carry on. What matters is that nothing from the skipped part ends up in what is kept. I can read one undamaged board by itself, then read the same board behind a lost one and again with dropped segments inside it, and require the results to match.

For that test the values have to differ. The kept board has x at 8.5, and the lost one has 90. If the reader carried over x from the lost board, the comparison would find 90 where 8.5 is expected. The dropped segments hold 99 and 97 in integer 723, while the arc that follows them holds -7. One dropped segment has the unsupported type 2 and the other names a point that the board lacks, so both reasons for dropping are covered.

Log counts need a little attention, because other tests count warnings and some probably expect an exact number over the whole run. The unknown point in the new test is therefore called "missing", a name I choose so as not to disturb those counts. The neighbouring check for the layer "Gone" compares with a count taken beforehand, so a further warning about that layer does no harm. No engine code changes, and all of this should hold with the engine as it stands.

@@ -33,6 +33,7 @@
 using testsupport::Bytes;
 using testsupport::CountLogged;
 using testsupport::CountWarnings;
+using testsupport::ExpectPoint;
 using testsupport::ExpectRect;
 using testsupport::FileWith;
 using testsupport::Int;
@@ -215,6 +216,53 @@
     return true;
 }
 
+// Each component on its own: CColor's == accepts any difference below 0.01 and does not say which
+// component is off.
+void ExpectColor(const CColor& actual, const CColor& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.mRed, expected.mRed, tolerance) << what;
+    EXPECT_NEAR(actual.mGreen, expected.mGreen, tolerance) << what;
+    EXPECT_NEAR(actual.mBlue, expected.mBlue, tolerance) << what;
+    EXPECT_NEAR(actual.mAlpha, expected.mAlpha, tolerance) << what;
+}
+
+// Compares everything the section stores of a board. Identifiers are left out, being fresh for
+// every board and segment, and so are the second text and the edit flag, which no record holds.
+// Without directionFlagStored (files before version 12) every arc's flag is expected clear.
+void ExpectSameBoard(const CBaseboardElement& actual, const CBaseboardElement& expected, double tolerance,
+                     const std::string& what, bool directionFlagStored = true) {
+    EXPECT_EQ(actual.GetLayer(), expected.GetLayer()) << what;
+    EXPECT_EQ(actual.GetName(), expected.GetName()) << what;
+    ExpectPoint(actual.GetPosition(), expected.GetPosition().x, expected.GetPosition().y, tolerance,
+                what + ", position");
+    EXPECT_NEAR(actual.GetRealParameter704(), expected.GetRealParameter704(), tolerance) << what;
+    ExpectColor(actual.GetFirstColor(), expected.GetFirstColor(), tolerance, what + ", first colour");
+    ExpectColor(actual.GetSecondColor(), expected.GetSecondColor(), tolerance, what + ", second colour");
+
+    // With equal IDs every point looked up below exists.
+    ASSERT_EQ(PointIds(actual), PointIds(expected)) << what;
+    for (const auto& [id, point] : expected.GetBorderPointMap()) {
+        ExpectPoint(*actual.FindBorderPoint(id), point.x, point.y, tolerance, what + ", point " + id);
+    }
+
+    // Equal lists of ends also mean equally many segments.
+    ASSERT_EQ(SegmentEnds(actual), SegmentEnds(expected)) << what;
+    for (std::size_t i = 0; i < expected.GetBorderSegments().size(); ++i) {
+        const std::string where = what + ", segment " + std::to_string(i);
+        const CBorderSegment& segment = *actual.GetBorderSegments()[i];
+        const CBorderSegment& expectedSegment = *expected.GetBorderSegments()[i];
+        EXPECT_EQ(segment.GetFlag722(), expectedSegment.GetFlag722()) << where;
+        EXPECT_EQ(segment.GetInteger723(), expectedSegment.GetInteger723()) << where;
+        EXPECT_EQ(segment.GetInteger724(), expectedSegment.GetInteger724()) << where;
+        const auto* arc = dynamic_cast<const CCircleArcBorderSegment*>(&segment);
+        const auto* expectedArc = dynamic_cast<const CCircleArcBorderSegment*>(&expectedSegment);
+        ASSERT_EQ(arc != nullptr, expectedArc != nullptr) << where;
+        if (arc == nullptr) continue;
+        ExpectPoint(arc->GetCentre(), expectedArc->GetCentre().x, expectedArc->GetCentre().y, tolerance,
+                    where + ", centre");
+        EXPECT_EQ(arc->GetDirectionFlag(), directionFlagStored && expectedArc->GetDirectionFlag()) << where;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ reading
@@ -250,10 +298,8 @@
     EXPECT_DOUBLE_EQ(b.GetPosition().z, 0.0);
     EXPECT_DOUBLE_EQ(b.GetRealParameter704(), 7.75);
     // Within 1e-7, because Real stores the fraction to seven decimal places.
-    EXPECT_NEAR(b.GetFirstColor().mRed, 0.1, 1e-7);
-    EXPECT_NEAR(b.GetFirstColor().mAlpha, 0.4, 1e-7);
-    EXPECT_NEAR(b.GetSecondColor().mRed, 0.5, 1e-7);
-    EXPECT_NEAR(b.GetSecondColor().mAlpha, 0.8, 1e-7);
+    ExpectColor(b.GetFirstColor(), CColor(0.1, 0.2, 0.3, 0.4), 1e-7, "first colour");
+    ExpectColor(b.GetSecondColor(), CColor(0.5, 0.6, 0.7, 0.8), 1e-7, "second colour");
     // Fields that have no record take their defaults, and the board gets a new identifier when
     // read.
     EXPECT_FALSE(b.IsEditInProgress());
@@ -473,6 +519,8 @@
     auto* arc = new CCircleArcBorderSegment("B", "C");
     arc->SetCentre(CPoint(100, 50));
     arc->SetDirectionFlag(true);
+    arc->SetFlag722(true);
+    arc->SetInteger723(-3);
     arc->SetInteger724(7);
     original.AddBorderSegment(arc);
     original.AddBorderSegment(new CStraightBorderSegment("C", "A"));
@@ -505,6 +553,9 @@
     EXPECT_TRUE(copiedArc->GetDirectionFlag());
     EXPECT_EQ(copiedArc->GetInteger724(), 7);
     EXPECT_TRUE(copies[1]->IsEditInProgress());
+    // Compared whole while the copies are still where the originals are.
+    ExpectSameBoard(copy, original, 1e-12, "copy of the main board");
+    ExpectSameBoard(*copies[1], other, 1e-12, "copy of the default board");
 
     // Deep: moving the copy leaves the original where it was.
     copies[0]->MoveBy(10, 10);
@@ -788,8 +839,10 @@
         EXPECT_DOUBLE_EQ(b.GetRealParameter704(), 7.75);
         EXPECT_EQ(b.GetFirstColor(), CColor(0.1, 0.2, 0.3, 0.4));
         EXPECT_EQ(b.GetSecondColor(), CColor(0.5, 0.6, 0.7, 0.8));
-        EXPECT_EQ(PointIds(b), PointIds(first));
-        EXPECT_EQ(SegmentEnds(b), SegmentEnds(first));
+        // Both boards whole, within what seven decimal places can keep.
+        const std::string what = "version " + std::to_string(version);
+        ExpectSameBoard(b, first, 1e-6, what + ", first board", version >= 12);
+        ExpectSameBoard(*read.boards[1], second, 1e-6, what + ", second board", version >= 12);
         const auto* readArc = dynamic_cast<const CCircleArcBorderSegment*>(b.GetBorderSegments()[1]);
         ASSERT_NE(readArc, nullptr);
         EXPECT_DOUBLE_EQ(readArc->GetCentre().x, 200);
@@ -854,6 +907,45 @@
     EXPECT_EQ(PointIds(*read.boards[1]), (std::vector<std::string>{"X", "Y", "Z"}));
     EXPECT_EQ(SegmentEnds(*read.boards[1]), (std::vector<std::string>{"XY", "YZ", "ZX"}));
     EXPECT_EQ(CountWarnings("Layer 'Gone' not found in layout"), goneBefore + 1);
+}
+
+// A board read after a skipped one, or holding segments that are dropped, equals field for field
+// the same board read from a section with nothing to skip.
+TEST(Baseboards, WhatIsSkippedLeavesNoTraceInWhatIsKept) {
+    tBoardSpec kept = Rectangle("Kept");
+    kept.x = 8.5;
+    kept.y = -6.25;
+    kept.p704 = 2.5;
+    const double colors[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    std::copy(colors, colors + 8, kept.colors);
+    tSegmentSpec arc{1, "B", "C", true, -7, 21};
+    arc.cx = 400;
+    arc.cy = 150;
+    arc.flag727 = true;
+    kept.segments[1] = arc;
+
+    // The skipped board differs in its values, so one carried over to the next board shows.
+    tBoardSpec lost = Rectangle("Lost", "Gone");
+    lost.x = 90;
+    lost.y = 91;
+    lost.p704 = 92;
+    std::fill(lost.colors, lost.colors + 8, 0.9);
+
+    // An unsupported type and an unknown point, both right before the arc that is kept.
+    tBoardSpec damaged = kept;
+    damaged.segments.insert(damaged.segments.begin() + 1, tSegmentSpec{2, "B", "C", false, 99, 98});
+    damaged.segments.insert(damaged.segments.begin() + 2, tSegmentSpec{0, "B", "missing", false, 97, 96});
+
+    TestLayers layers;
+    tRead clean;
+    ReadFromMemory(Section({kept}, 12), 12, layers, clean);
+    ASSERT_EQ(clean.boards.size(), 1u);
+    tRead read;
+    ReadFromMemory(Section({lost, kept, lost, damaged}, 12), 12, layers, read);
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(read.boards.size(), 2u);
+    ExpectSameBoard(*read.boards[0], *clean.boards[0], 1e-12, "after a skipped board");
+    ExpectSameBoard(*read.boards[1], *clean.boards[0], 1e-12, "with dropped segments");
 }
 
 // Segments naming points the board lacks are dropped with a warning; the board's other segments
